After a scroll, undo in a name field can bring back text typed for the user shown there before and store it as the new user's name. This happens when both users' names read the same, for example both empty. Undo should not carry a name from one user to another. Refreshing the grid in place must still leave typing undisturbed.

The refill gives each `NameEdits[r]` a new tag and then calls `setText` only when the field's text differs from the slot's name. That comparison protects the cursor during a refresh, but it looks at the text alone. When the row has moved to another user whose name reads the same, `setText` is skipped. `QLineEdit` clears its undo history in `setText`, so the history of the previous user's typing survives. Undo emits `textEdited` just as typing does, and the handler stores the result in the slot of the current tag.

Take row 3 at position 0, with users 3 and 18 both unnamed. Someone types "Bob" for user 3, erases it and scrolls to position 15. Under the present lines the tag becomes 18, the empty text equals the empty name, and nothing is set. An undo then brings back the erased text, and the handler writes it to `Users[18].name`. Under the new lines the old tag 3 differs from 18, so `setText` runs with the empty name, the history is cleared and undo has nothing to bring back.

Calling `setText` on every refill would also cure this, but it would move the cursor to the end each time a command refreshes the grid in place, which the existing comparison is there to prevent. Turning off undo in the name fields would take away something useful. The real distinction is whether the field still shows the same user, and the tag already records that. It has to be read before `setProperty` replaces it. If user 3 stays in row 3 and the field already reads "Ann", the same as the slot, the field is still left alone, with its cursor and history.

On the first fill an unset tag reads as 0, which makes row 0 look unchanged. That is harmless, because the text comparison still applies and a new field has no history. A test should type and erase a name, scroll to another unnamed user, call `undo()` on the field, and check that the field and both slots stay empty. A second check should refresh in place with the cursor in the middle of a name and expect the cursor to stay there. The comment in the `textEdited` handler mentions only typing, so it should cover undo and redo as well.

@@ -168,9 +168,10 @@
         NameEdits[r] = name;
         // Stored as typed, so a scroll, a command or a close never finds a name half-kept.
         connect(name, &QLineEdit::textEdited, this, [this, name](const QString &text) {
-            // textEdited comes from typing and not from setText, so the refill in
-            // CodesScrollBarChange does not write names back. The tag is read at each keystroke
-            // because the same field shows another user after a scroll.
+            // textEdited comes from typing, and from an undo or redo in the field, but not from
+            // setText, so the refill in CodesScrollBarChange does not write names back. The tag is
+            // read at each change because the same field shows another user after a scroll; the
+            // refill clears the undo history then, so no undo carries a name over to that user.
             const int user = name->property(TagProperty).toInt();
             if (user >= 0 && user < MaxUsers)
                 main_.Users[user].name = CleanUserName(text.toStdString());
@@ -328,12 +329,16 @@
         OP2Users[r]->setProperty(TagProperty, u);
         OP2Users[r]->setStatusTip(userText("Output 2 mode for User %.3d", u));
         OP2Users[r]->setCurrentIndex(slot.output2 <= Toggle ? slot.output2 : 0);
+        // Read before the tag is replaced: whether the field goes on showing the same user.
+        const bool sameUser = NameEdits[r]->property(TagProperty).toInt() == u;
         NameEdits[r]->setProperty(TagProperty, u);
         NameEdits[r]->setStatusTip(userText("Name for User %.3d", u));
         const QString name = QString::fromStdString(slot.name);
         // setText would put the cursor at the end, so a name that already matches is left alone
-        // and a refresh does not disturb typing in it.
-        if (NameEdits[r]->text() != name)
+        // while the user stays, and a refresh does not disturb typing in it. For another user the
+        // text is set even when it matches, because setText also clears the undo history: an undo
+        // would otherwise store the previous user's text in this user's slot.
+        if (!sameUser || NameEdits[r]->text() != name)
             NameEdits[r]->setText(name);
         // A find's match: the row's label drawn as selected text.
         const bool marked = u == marked_;
